When a settings file exists but does not parse, the error text names the file and the JSON parser's general reason, but not the place of the mistake. People edit these files by hand, so a forgotten comma leaves them searching the whole file. The error should also tell the reader roughly which line and column to look at. A file that holds valid JSON with an array at its top level should say so, instead of giving a reason that claims no error occurred. The opening words of the message, with the path, should stay as they are.

When readObject cannot accept a file, it builds one message for two different situations. The condition is true when the parser reports an error, and also when parsing succeeds but the document is not an object. Both cases fill the brackets of "the settings file %1 is not a JSON object (%2)" with parseError.errorString(), so the reader learns only the general category of the problem.

For a syntax error, that category is rarely enough. QJsonParseError also carries an offset, which the present code ignores. The bytes come from file.readAll() directly inside the fromJson call, so nothing is left afterwards to measure the offset against. A raw byte offset would be a poor thing to print anyway, because editors show lines and columns. I therefore keep the bytes in a local variable and translate the offset into a line and a column.

The second situation reads worse. A file containing just [] parses cleanly, so parseError.error is NoError and Qt's text for that is "no error occurred". The message today tells the user that the file is not a JSON object because no error occurred. fromJson yields either an object or an array when it succeeds, so in this branch NoError means an array. The new text in the brackets is "the top level is an array", with no position, since there is no faulty spot to point at.

Take a file whose first line is an opening brace, whose second line is two spaces and "supportPhone": "123" without a comma, and whose third line is two spaces and then another quoted key. The first two lines take 26 bytes with their newlines, and the third line's opening quote ends at byte 29. The parser probably stops there, having met a quote where it wanted a comma or a closing brace. Today only its reason appears in the brackets. With an offset of 29, positionIn returns "line 3, column 4", so the same reason is followed by "near line 3, column 4". The missing comma belongs at the end of line 2, but line 3 leads the eye straight to it.

That example is also why the wording says "near". The offset marks where the parser stopped, which can be just past the faulty character or on the line after it. Trying to step back to the real culprit would mean guessing at the parser's internals, so I prefer an honest approximation. I also decide against quoting the offending line: these files hold keys that masked exists to hide, and an error text may well end up in a terminal or a log.

Columns need some care because the offset counts bytes. An "é" takes two bytes in UTF-8, and counting both would push the column one too far for each such letter. The loop skips continuation bytes, those whose top two bits are 10, so each encoded character counts once. A carriage return before a newline does no harm, since the newline resets the column to 1. I also clamp the offset to the size of the text, so the loop stays within the bytes whatever the parser reports; an offset at the very end simply gives the last position.

What callers get is otherwise unchanged. A file that fails still gives std::nullopt, the message keeps its opening words with the path, and the text is still built only when error is not null. The path and the detail go through a single two-argument arg call, so a percent sign in the path cannot disturb the substitution. I know that the settings tests exercise masking; whether some test compares a load error as a whole string still has to be checked, though a check on the path or the opening words holds.

A test should load a user file with a comma missing after its second line and expect the error to contain "line 3", leaving the column out because it depends on where Qt stops. Another should load a file holding [] and expect "the top level is an array" and no mention of a line. The comment that summarises the loading rules should mention the position too.

@@ -3,11 +3,13 @@
  * key by key and into nested objects. Dotted keys are split into paths: lookup walks them for
  * reading, and withValue rebuilds them for writing. Loading fails with an error text for an
  * existing file that cannot be opened or is not a JSON object, while a missing file or an empty
- * path counts as an empty object. Saving writes the whole object atomically with owner-only
+ * path counts as an empty object. The error text for a file that does not parse names the line and
+ * column near which the parser stopped. Saving writes the whole object atomically with owner-only
  * permissions.
  */
 #include "platform/settings/installation_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,33 @@
     return base;
 }
 
+// Turns a byte offset into the line and column an editor shows, both counted from 1. UTF-8
+// continuation bytes do not advance the column, so an "é" counts as one character.
+QString positionIn(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(text.size()));
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says why a text is not a JSON object. The parser's offset is where it stopped, which can lie just
+// past the mistake, hence "near". The text itself is not quoted, because it may hold secrets.
+QString parseProblem(const QByteArray& text, const QJsonParseError& parseError) {
+    // Without a parse error the document is an object or an array, and an object is no problem.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), positionIn(text, parseError.offset));
+}
+
 std::optional<QJsonObject> readObject(const QString& path, QString* error) {
     // A missing file is an empty object rather than an error, so an installation without defaults
     // or without a user file still loads.
@@ -75,11 +104,12 @@
         return std::nullopt;
     }
     QJsonParseError parseError{};
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error) {
             *error = QStringLiteral("the settings file %1 is not a JSON object (%2)")
-                         .arg(path, parseError.errorString());
+                         .arg(path, parseProblem(text, parseError));
         }
         return std::nullopt;
     }
